The table of SQLite result codes checks the words of each report, but not whether the exception says that the file is busy. A code such as SQLITE_LOCKED could throw a plain DatabaseError and its table case would still pass. Each code in the table should be held to the right kind of failure, busy or not, because code that handles DatabaseBusyError depends on it.

FailureTest runs one case per Failure and calls sqlite::ThrowError with the code of that case. Its only handler catches const DatabaseError&. DatabaseBusyError derives from DatabaseError, so the handler accepts both, and nothing in Failure says which of the two is expected. The distinction is part of the contract: ThrowError promises DatabaseBusyError when another program holds the file and DatabaseError for everything else. A case can therefore find the right words in the report and miss that the exception has the wrong type.

SQLITE_LOCKED shows the gap. Suppose ThrowError reports "Another program is using the file" for it but throws a plain DatabaseError. Under the present lines the handler catches that exception, the file name and the beginning of the cause match, and nothing objects to the type. With the new check, Busy is true for that case and is_busy is false, so the case fails and prints the code. The opposite mistake is caught as well: if SQLITE_READONLY came out as a DatabaseBusyError, Busy would be false and is_busy true.

I put the expectation into Failure as a Busy member that defaults to false. The table already pairs each code with its words, so the expected kind belongs in the same row, and a second list of codes elsewhere could drift away from this one. The default leaves the rows for other failures as they are, and they still gain the check that they are not busy. Only the four rows whose cause begins with "Another program is using the file" need true. I don't derive the expectation from that text, because a change of wording would then silently change which type is expected. I also don't compare with sqlite::IsBusy, because ThrowError probably relies on it, and a mistake there would then pass unnoticed.

In the handler, a dynamic_cast to const DatabaseBusyError* tells the two types apart while the checks on the report stay in one place. A separate catch for DatabaseBusyError would have to repeat those checks or move them into a helper. The cast also accepts classes derived from DatabaseBusyError, such as WaitCancelledError, which is right for a question about whether the file is busy. Classes derived from DatabaseError in other ways, such as PassingTrouble, count as not busy, so the check doesn't restrict ThrowError more than its contract does.

The row that deserves most care is LogBeingSetUp. SQLITE_READONLY_CANTINIT is an extended code of SQLITE_READONLY, which is not busy, yet its expected words say that another program is using the file. Code that looked only at the primary code when choosing the type would get it wrong, so the row carries a short comment. I infer the busy type for this code from those words and the contract of ThrowError. The program itself needs no change.

@@ -19,6 +19,9 @@
   const char* Name;
   int Code;
   const char* CauseBegins;
+  // Whether the code means that another program holds the file, so that DatabaseBusyError must be
+  // thrown and not just any DatabaseError.
+  bool Busy = false;
 };
 
 class FailureTest : public testing::TestWithParam<Failure> {};
@@ -28,6 +31,13 @@
     sqlite::ThrowError("/desk/Calendar.mdb", GetParam().Code, "detail");
     FAIL() << "no report";
   } catch (const DatabaseError& error) {
+    // This handler takes a DatabaseBusyError as well, so the right words alone do not show that the
+    // right kind of failure was thrown.
+    const bool is_busy = dynamic_cast<const DatabaseBusyError*>(&error) != nullptr;
+    EXPECT_EQ(GetParam().Busy, is_busy)
+        << "SQLite code " << GetParam().Code << " was "
+        << (is_busy ? "reported as a busy file" : "not reported as a busy file");
+
     EXPECT_EQ("/desk/Calendar.mdb", error.report().File);
     // find returning 0 means the cause begins with the expected words; a match further in fails
     // just as no match does.
@@ -43,10 +53,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailureTest,
     testing::Values(
-        Failure{"Busy", SQLITE_BUSY, "Another program is using the file"},
-        Failure{"BusySnapshot", SQLITE_BUSY_SNAPSHOT, "Another program is using the file"},
-        Failure{"Locked", SQLITE_LOCKED, "Another program is using the file"},
-        Failure{"LogBeingSetUp", SQLITE_READONLY_CANTINIT, "Another program is using the file"},
+        Failure{"Busy", SQLITE_BUSY, "Another program is using the file", true},
+        Failure{"BusySnapshot", SQLITE_BUSY_SNAPSHOT, "Another program is using the file", true},
+        Failure{"Locked", SQLITE_LOCKED, "Another program is using the file", true},
+        // Busy, although its primary code, SQLITE_READONLY, is not.
+        Failure{"LogBeingSetUp", SQLITE_READONLY_CANTINIT, "Another program is using the file",
+                true},
         Failure{"ReadOnly", SQLITE_READONLY, "The file may be read but not written to"},
         Failure{"ReadOnlyFolder", SQLITE_READONLY_DIRECTORY,
                 "The file may be read but not written to"},
